Which handler answers which operation code is set by a long run of separate install calls. If a code is bound twice by mistake, the later call silently replaces the earlier handler. The build passes, and the mistake shows only when a program runs the wrong operation.

Please set the assignments out as data, grouped as the operations are now, so they can be reviewed at a glance. The build should fail when a code is bound twice, within a group or across groups, or when a code lies outside the driver's code range. Operations must keep the handlers they have today, installed by the same explicit call at load.

The job of this code is to connect each operation code to the function that serves it. Today that knowledge sits in statements: InstallWrites, InstallReads and InstallKeyOrder are nothing but sequences of SetOperationHandler calls, and InstallOperationHandlers has five more calls of its own before it runs the three groups. To know what is bound, one has to read all four functions.

The real weakness is what happens when one of those calls is wrong. SetOperationHandler overwrites the table entry and answers the previous handler, and none of these calls looks at that answer. A second binding for the same code therefore wins without a sound, and the code that should have been named instead is never bound at all.

A concrete slip shows the effect. Suppose someone types kOpResetF instead of kOpResetK in the key order group. InstallReads has already put RunResetF at 0x3f, then InstallKeyOrder puts RunResetK over it. RESETF now runs the key order handler, most likely without a key block, because that code is presumably not one that takes a key. Code 0x40 stays at whatever the table held, which is answer 80 for an empty entry. The present lines compile without complaint in that state.

The names make such a slip easy. kOpSetK, kOpSetKk, kOpSetKl, kOpSetKkl and kOpSetFk differ by a letter or two, and the file and key forms of several operations differ only in their last letter. All of these codes are known when the file is compiled, so the compiler can be the one to catch it.

I want the pairs as constant data: a small struct with an OperationCode and an OperationHandler, and one constexpr array per group. I keep the grouping that exists, and the five calls at the head of InstallOperationHandlers become a fourth group for the file set itself. Each array takes the place of the function that installed its group, so a reader still finds it beside the functions it names.

The check is one constexpr function that takes all the groups together. It keeps a bool per code, sized by kOperationCodeLimit, marks each code as it meets it, and reports failure when a code is already marked. A static_assert over the four arrays turns that into a build error. Passing all the groups to one call matters, because the RESETF slip above crosses two groups, and a check inside each group alone would miss it.

The bool array also covers the range. kOperationCodeLimit is 0x70, so valid indexes run from 0 to 0x6f. A code of 0x70 or more, or a negative one, would index outside the array, and that is not allowed in a constant expression, so the static_assert fails to compile. I don't need a separate range function for this, but the comment has to say it, since a reader could otherwise take the missing bounds test for an oversight.

The obvious alternative is to test the handler that SetOperationHandler returns and complain at run time. That is worse in two ways. The frame calls the installer while the library is loading, where there is no good place to report a programming error. Also, a non-empty previous handler is legitimate when the installer runs again after a test has put in its own handler, so a run-time test could not tell a slip from a deliberate second installation.

Another option is one array indexed directly by operation code. That would rule out duplicates by construction, but C++17 has no designated array initialisers, so the entries would have to be placed by position with gaps for the unbound codes. That is harder to review than pairs of names, and it would lose the grouping. Moving the whole handler table here is also out of the question, because GetOperationHandler and SetOperationHandler belong to another file, and tests use them to replace chosen entries.

Load time needs some care. The installer runs when the library is loaded, perhaps from the construction of another file's static object, so a table built by a dynamic initialiser might still be empty at that moment. Declaring the arrays constexpr guarantees constant initialisation, so they are complete before any constructor runs. The explicit call also remains: InstallOperationHandlers reads the arrays, the arrays hold the function addresses, and so the linker still keeps each handler. I am not bringing back the static registration that the header comment warns about.

Normal behaviour stays the same. For kOpShare the present code calls SetOperationHandler(kOpShare, &RunOpen). With the table, the loop makes the same call from the entry that pairs kOpShare with &RunOpen. For kOpPointerK both ways install RunPointer. The groups also go in the same order as before: file set, reads, key order, writes. The order no longer decides anything between groups once duplicates are impossible, but keeping it costs nothing.

A handler that serves two codes must stay legal. RunOpen answers OPEN and SHARE, and RunPointer, RunPosition and RunRecords each answer a file form and a key form. The check therefore compares only codes and never handlers. I put each such pair on one line, so the sharing is visible, and I keep the comments that explain it. The check does not prove that the right handler stands beside a code; that still needs the eye of a reviewer, for whom a plain list is easier to read than four functions.

Two comments need attention. The one above InstallOperationHandlers speaks of codes bound "here or in the three groups", which stops being true once the function binds nothing directly, so it has to speak of four groups. Its warning that a second call undoes handlers installed since the first remains correct, since every entry is still written unconditionally. The header comment should also say where the assignments live and what the compiler refuses. The code uses size_t for the array bounds, so I include cstddef for it.

A test should call InstallOperationHandlers and compare a few entries through GetOperationHandler: kOpOpen and kOpShare give the same handler, kOpPositionF and kOpPositionK give the same handler, and kOpResetF and kOpResetK give different ones. It can also put its own handler on kOpAdd, call the installer again and expect that handler to be gone, which pins the overwriting. The duplicate check needs no run-time test, because the static_assert is evaluated in every build; a quick manual trial is to repeat kOpResetF in the key order group and see the build stop.

@@ -6,6 +6,9 @@
 //
 // Each binding reads the call's arguments, runs the handler on the file's block and hands the
 // answer back; the handlers know nothing of the dispatcher.
+//
+// Four constant tables, one per group of operations, list which binding answers which code. The
+// compiler refuses a code that stands in them twice or lies outside the driver's code range.
 #include "frame/dispatcher.h"
 #include "frame/remote.h"
 #include "hostif/state_services.h"
@@ -16,9 +19,40 @@
 #include "ops/reads.h"
 #include "ops/writes.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// An operation code and the binding that answers it.
+struct OperationBinding {
+  OperationCode operation;
+  OperationHandler handler;
+};
+
+// Whether no code stands more than once in the groups taken together. Two codes may share a
+// handler. A code outside 0 to kOperationCodeLimit - 1 would index past `bound`, which a constant
+// expression may not do, so the static_assert that calls this fails to compile for it as well.
+template <size_t... N>
+constexpr bool NoCodeBoundTwice(const OperationBinding (&... groups)[N]) {
+  bool bound[kOperationCodeLimit] = {};
+  bool twice = false;
+  const auto mark = [&](const auto& group) {
+    for (const OperationBinding& binding : group) {
+      if (bound[binding.operation]) twice = true;
+      bound[binding.operation] = true;
+    }
+  };
+  (mark(groups), ...);
+  return !twice;
+}
+
+template <size_t N>
+void InstallGroup(const OperationBinding (&group)[N]) {
+  for (const OperationBinding& binding : group) {
+    SetOperationHandler(binding.operation, binding.handler);
+  }
+}
 
 // OPEN and SHARE; on success the dispatcher's part: the access mode, the status bits the driver
 // keeps, and the activation with the host.
@@ -48,6 +82,15 @@
   return FileNameAnswer(call.fcb, &call.answerText, &call.answerLength);
 }
 
+constexpr OperationBinding kFileSetBindings[] = {
+    // SHARE runs the same handler as OPEN; what sets them apart must arrive in the mode word, as
+    // RunOpen never looks at the operation code.
+    {kOpOpen, &RunOpen}, {kOpShare, &RunOpen},
+    {kOpCreate, &RunCreate},
+    {kOpClose, &RunClose},
+    {kOpName, &RunName},
+};
+
 // ---- Writes ---------------------------------------------------------------------------------
 
 int32_t RunAdd(OperationCall& call) { return AddRecord(call.fcb); }
@@ -71,16 +114,16 @@
   return ClearRecord(call.fcb, static_cast<int32_t>(call.Word(0)));
 }
 
-void InstallWrites() {
-  SetOperationHandler(kOpAdd, &RunAdd);
-  SetOperationHandler(kOpAppend, &RunAppend);
-  SetOperationHandler(kOpPut, &RunPut);
-  SetOperationHandler(kOpPutFl, &RunPutFl);
-  SetOperationHandler(kOpDelete, &RunDelete);
-  SetOperationHandler(kOpDuplicateF, &RunDuplicateF);
-  SetOperationHandler(kOpDuplicateK, &RunDuplicateK);
-  SetOperationHandler(kOpClearRec, &RunClearRec);
-}
+constexpr OperationBinding kWriteBindings[] = {
+    {kOpAdd, &RunAdd},
+    {kOpAppend, &RunAppend},
+    {kOpPut, &RunPut},
+    {kOpPutFl, &RunPutFl},
+    {kOpDelete, &RunDelete},
+    {kOpDuplicateF, &RunDuplicateF},
+    {kOpDuplicateK, &RunDuplicateK},
+    {kOpClearRec, &RunClearRec},
+};
 
 // ---- Reads in record order ------------------------------------------------------------------
 
@@ -148,31 +191,28 @@
   return 0;
 }
 
-void InstallReads() {
-  SetOperationHandler(kOpSetF, &RunSetF);
-  SetOperationHandler(kOpSetFl, &RunSetFl);
-  SetOperationHandler(kOpResetF, &RunResetF);
-  SetOperationHandler(kOpNext, &RunNext);
-  SetOperationHandler(kOpPrevious, &RunPrevious);
-  SetOperationHandler(kOpSkip, &RunSkip);
-  SetOperationHandler(kOpBof, &RunBof);
-  SetOperationHandler(kOpEof, &RunEof);
-  SetOperationHandler(kOpGetFl, &RunGetFl);
-  SetOperationHandler(kOpGetKl, &RunGetKl);
-  SetOperationHandler(kOpRegetF, &RunRegetF);
-  SetOperationHandler(kOpRegetK, &RunRegetK);
-  // The file and key forms of POINTER, POSITION and RECORDS share a handler, since these answers
-  // are worked out from the file's block alone.
-  SetOperationHandler(kOpPointerF, &RunPointer);
-  SetOperationHandler(kOpPointerK, &RunPointer);
-  SetOperationHandler(kOpPositionF, &RunPosition);
-  SetOperationHandler(kOpPositionK, &RunPosition);
-  SetOperationHandler(kOpRecordsF, &RunRecords);
-  SetOperationHandler(kOpRecordsK, &RunRecords);
-  SetOperationHandler(kOpRecordsGt, &RunRecordsGt);
-  SetOperationHandler(kOpBytes, &RunBytes);
-  SetOperationHandler(kOpNoMemo, &RunNoMemo);
-}
+constexpr OperationBinding kReadBindings[] = {
+    {kOpSetF, &RunSetF},
+    {kOpSetFl, &RunSetFl},
+    {kOpResetF, &RunResetF},
+    {kOpNext, &RunNext},
+    {kOpPrevious, &RunPrevious},
+    {kOpSkip, &RunSkip},
+    {kOpBof, &RunBof},
+    {kOpEof, &RunEof},
+    {kOpGetFl, &RunGetFl},
+    {kOpGetKl, &RunGetKl},
+    {kOpRegetF, &RunRegetF},
+    {kOpRegetK, &RunRegetK},
+    // The file and key forms of POINTER, POSITION and RECORDS share a handler, since these answers
+    // are worked out from the file's block alone.
+    {kOpPointerF, &RunPointer}, {kOpPointerK, &RunPointer},
+    {kOpPositionF, &RunPosition}, {kOpPositionK, &RunPosition},
+    {kOpRecordsF, &RunRecords}, {kOpRecordsK, &RunRecords},
+    {kOpRecordsGt, &RunRecordsGt},
+    {kOpBytes, &RunBytes},
+    {kOpNoMemo, &RunNoMemo},
+};
 
 // ---- Key order --------------------------------------------------------------------------------
 
@@ -194,31 +234,28 @@
   return 0;
 }
 
-void InstallKeyOrder() {
-  SetOperationHandler(kOpSetK, &RunSetK);
-  SetOperationHandler(kOpSetKl, &RunSetKl);
-  SetOperationHandler(kOpSetKk, &RunSetKk);
-  SetOperationHandler(kOpSetKkl, &RunSetKkl);
-  SetOperationHandler(kOpSetFk, &RunSetFk);
-  SetOperationHandler(kOpResetK, &RunResetK);
-  SetOperationHandler(kOpGetK, &RunGetK);
-  SetOperationHandler(kOpKeyInUse, &RunKeyInUse);
-}
+constexpr OperationBinding kKeyOrderBindings[] = {
+    {kOpSetK, &RunSetK},
+    {kOpSetKl, &RunSetKl},
+    {kOpSetKk, &RunSetKk},
+    {kOpSetKkl, &RunSetKkl},
+    {kOpSetFk, &RunSetFk},
+    {kOpResetK, &RunResetK},
+    {kOpGetK, &RunGetK},
+    {kOpKeyInUse, &RunKeyInUse},
+};
+
+static_assert(NoCodeBoundTwice(kFileSetBindings, kReadBindings, kKeyOrderBindings, kWriteBindings),
+              "an operation code is bound twice");
 
 }  // namespace
 
 // Each binding overwrites its table entry and drops the previous handler, so a second call would
-// also undo handlers installed since the first. Codes not bound here or in the three groups keep
-// what the table holds, which is answer 80 for an empty entry.
+// also undo handlers installed since the first. Codes in none of the four groups keep what the
+// table holds, which is answer 80 for an empty entry.
 void InstallOperationHandlers() {
-  SetOperationHandler(kOpOpen, &RunOpen);
-  // SHARE runs the same handler as OPEN; what sets them apart must arrive in the mode word, as
-  // RunOpen never looks at the operation code.
-  SetOperationHandler(kOpShare, &RunOpen);
-  SetOperationHandler(kOpCreate, &RunCreate);
-  SetOperationHandler(kOpClose, &RunClose);
-  SetOperationHandler(kOpName, &RunName);
-  InstallReads();
-  InstallKeyOrder();
-  InstallWrites();
-}
+  InstallGroup(kFileSetBindings);
+  InstallGroup(kReadBindings);
+  InstallGroup(kKeyOrderBindings);
+  InstallGroup(kWriteBindings);
+}
